The conversion between full app ids and page ids is written out separately in each of the functions of CAppTaskManager that needs it, with the operands and casts arranged differently from place to place. The two uninstall success notices also each carry their own copy of the code that finds a game in the phone's list and removes it under the lock. A correction to one copy can easily miss the others.

Please rework this so that each of these rules is stated once and shared. Messages, page texts, their order and the uninstall queue must behave exactly as they do now.

The page and the phone name the same game by two numbers. The phone's record holds a full id, the page uses that id less the base from AppIdBase, and CAppTaskManager translates between them. At present the translation is written out wherever it is needed. The subtraction stands in five places: UninstallNext, BuildInstalledAppStatus, BuildAppInitList, OnNotifyUninstallSucceeded and OnNotifyUninstallResult. The addition stands in four: UninstallApp, UninstallNext and the two success notices.

The five subtractions agree in substance, but the four additions are each spelled differently. UninstallApp adds a signed page id to the unsigned base and casts the sum. UninstallNext casts currentUninstall_ first and keeps the sum unsigned. OnNotifyUninstallSucceeded casts pageId, adds base and casts back, while OnNotifyUninstallResult puts base first. They all give the same bits, but a reader has to work that out again at each one.

The second repetition is larger. OnNotifyUninstallSucceeded and OnNotifyUninstallResult both take the game-list lock, enter WithGames, walk the vector by hand, erase the first match, set a flag and break out. They differ only in the test for a match and in whether the page id is read from the record before the erase. Both have to respect iterator invalidation, and each explains it in its own comment.

UninstallNext has a smaller awkwardness. It wants one package name, yet it calls CopyGames, which copies the whole game list under the lock, and then scans the copy. UninstallApp answers the same kind of question with FindGame under the lock, without a copy. FindGame returns the first game whose 64-bit id equals the one given, which is the record that the scan in UninstallNext stops at.

I therefore want four small functions in the file's unnamed namespace. PageIdOf and FullIdOf hold the arithmetic, FindPhoneGame does the locked lookup by full id, and TakePhoneGame does the locked removal. I prefer free functions to private members because none of them needs the manager's state: the base and the list can be passed in. New members would also have to be declared in the class, and the rest of the program gains nothing from seeing them.

The arithmetic stays unsigned inside and signed outside, as it is now. With a base of 1000, game id 1007 gives page id 7 under the present expression and under PageIdOf, and FullIdOf turns 7 back into 1007. Game id 500 gives -500 both ways, and adding the base to -500 returns 500. The wrap-around is well defined because it happens on uint64_t, so I keep the casts and state the reason once beside them.

BuildInstalledAppStatus and BuildAppInitList treat an id below the base differently, and that difference has to survive. BuildInstalledAppStatus replaces a negative page id with the full id, so game 500 is listed as 500, whereas BuildAppInitList writes -500. It is tempting to move the fallback into PageIdOf, but that would change the text of the second list and would also affect the uninstall comparisons. PageIdOf therefore does the subtraction alone, and the fallback stays in BuildInstalledAppStatus.

FindPhoneGame returns false both for a missing list and for a missing game. UninstallApp returns early in either case today, so one test replaces its two. The lock must be released before the confirmation, because the confirmation runs a message loop. As the guard now lives inside the function, it is gone when the call returns, and the extra block with its separate flag is no longer needed. The base is now read before the lock is taken, and also when there is no list; that is only a read.

In UninstallNext the comparison moves from page ids to full ids. With 5 at the front of the queue and a base of 1000, the present loop looks for a record whose id less 1000 is 5, and the new lookup asks for 1005. These are the same condition, since adding the base to both sides of an equality in unsigned arithmetic changes nothing. The packageName variable remains, so a record that exists but has an empty package name is still skipped, just like a game that has left the phone.

TakePhoneGame takes the test for a match as a template parameter, so each notice can pass a short lambda: one compares page ids and the other compares pkgName with the package in the notice. It copies the record out before erasing it, which lets OnNotifyUninstallResult compute the page id afterwards without depending on an iterator. Returning only a flag would suit the first notice but not the second, and returning a page id would force the function to know the base.

The lock order is unchanged, with the session's gameListLock outside and the model's own lock inside WithGames. One detail does move: the success notice is now posted after gameListLock is released, where today it is posted while the lock is held. PostNotice only queues a message, and it still comes before the delete command for the page, so the main window receives the same messages in the same order. Holding the lock for less time is a small gain.

As an example of a successful Wi-Fi answer, suppose the list holds game 1007 with package "demo.game" and the base is 1000. Today the loop reads page id 7, erases the record and posts WM_MAIN_UNINSTALL_RESULT with 1. Then a delete command for "7" goes out and DeleteInstalledTask receives 1007. Under the new lines TakePhoneGame hands back the record, PageIdOf gives 7, and the same notice, command and call follow.

If no record has the named package, pageId keeps its initial 0. The delete command then carries "0", no success notice is posted, and DeleteInstalledTask receives the base itself. That is odd, but it is what the page gets today, and changing it is a question of behaviour and not of structure. I keep it as it is, so that this work can be judged on one simple standard, namely that nothing observable differs.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Useful cases are a success for a game in the list and for one already gone, where only the first posts the notice with 1 and both send the delete command. A queue whose first game has left the phone should go on to the second. A game with an id below the base should appear with its full id in BuildInstalledAppStatus and with the negative number in BuildAppInitList.

@@ -55,6 +55,45 @@
 
 std::wstring Decimal(int64_t value) { return std::to_wstring(value); }
 
+// The page id of a game on the phone: game id 1007 with a base of 1000 gives 7. Both this and
+// FullIdOf calculate unsigned and read the result as signed, so an id below the base comes out
+// negative here and FullIdOf still leads back to it.
+int64_t PageIdOf(const TGameInfo& game, uint64_t base) {
+  return static_cast<int64_t>(static_cast<uint64_t>(game.gameId) - base);
+}
+
+// The full app id of a page id: 7 with a base of 1000 gives 1007.
+int64_t FullIdOf(int64_t pageId, uint64_t base) {
+  return static_cast<int64_t>(static_cast<uint64_t>(pageId) + base);
+}
+
+// Copies the phone's game with that full id into `game`; false when there is no list or no such
+// game. The lock covers only the lookup, so a caller may run a message loop afterwards without
+// keeping the game list locked for other threads.
+bool FindPhoneGame(PhoneDataModel* games, int64_t fullId, TGameInfo& game) {
+  if (games == nullptr) return false;
+  mimsa::lock::scoped_lock<> guard(GetPhoneSessionState().gameListLock);
+  return games->FindGame(fullId, game);
+}
+
+// Takes the first game that `matches` accepts off the phone's list and copies it into `taken`;
+// false, with `taken` unchanged, when there is no list or no such game.
+template <class Match>
+bool TakePhoneGame(PhoneDataModel* games, Match matches, TGameInfo& taken) {
+  if (games == nullptr) return false;
+  mimsa::lock::scoped_lock<> guard(GetPhoneSessionState().gameListLock);
+  bool found = false;
+  games->WithGames([&](std::vector<TGameInfo>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return;
+    // Must be copied before the erase, after which the iterator is no longer valid.
+    taken = *it;
+    list.erase(it);
+    found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 // ---- The program's phone side ----
@@ -236,18 +275,8 @@
   const int64_t pageId = id;
   // One uninstall per game at a time: waiting or running.
   if (IsQueuedOrCurrent(pageId)) return;
-  PhoneDataModel* games = phone_->GameList();
-  if (games == nullptr) return;
   TGameInfo game;
-  bool found;
-  {
-    // The lock covers only the lookup. It must be released before the confirmation, whose message
-    // loop would otherwise run with the game list locked for other threads.
-    mimsa::lock::scoped_lock<> guard(GetPhoneSessionState().gameListLock);
-    // The list is searched by full id: page id 7 with a base of 1000 looks for 1007.
-    found = games->FindGame(static_cast<int64_t>(pageId + phone_->AppIdBase()), game);
-  }
-  if (!found) return;
+  if (!FindPhoneGame(phone_->GameList(), FullIdOf(pageId, phone_->AppIdBase()), game)) return;
   if (confirm && Declined(app::CMessageDialog::kUninstall, AnsiToCString(game.gameName))) return;
   // The confirmation ran a message loop: the page may have asked again meanwhile.
   if (logicWindow_ == nullptr || IsQueuedOrCurrent(pageId)) return;
@@ -280,22 +309,18 @@
   while (logicWindow_ != nullptr && currentUninstall_ == -1 && !uninstallQueue_.empty()) {
     currentUninstall_ = uninstallQueue_.front();
     uninstallQueue_.erase(uninstallQueue_.begin());
-    const uint64_t base = phone_->AppIdBase();
+    const uint64_t fullId =
+        static_cast<uint64_t>(FullIdOf(currentUninstall_, phone_->AppIdBase()));
+    TGameInfo game;
     std::string packageName;
-    for (const TGameInfo& game : CopyGames()) {
-      // Both sides are page ids: game id 1007 less base 1000 gives 7. The subtraction is unsigned
-      // and then read as signed, so an id below the base comes out negative.
-      if (static_cast<int64_t>(static_cast<uint64_t>(game.gameId) - base) == currentUninstall_) {
-        packageName = game.pkgName;
-        break;
-      }
+    if (FindPhoneGame(phone_->GameList(), static_cast<int64_t>(fullId), game)) {
+      packageName = game.pkgName;
     }
     if (packageName.empty()) {
       // Gone from the phone meanwhile: skipped.
       currentUninstall_ = -1;
       continue;
     }
-    const uint64_t fullId = static_cast<uint64_t>(currentUninstall_) + base;
     int pageState;
     if (!logicWindow_->IsWifiMode()) {
       const int32_t number = CompressedGameNumber(fullId);
@@ -340,7 +365,7 @@
   // Each game adds "id,status|": game 7 gives "7,-1|" while it is the current uninstall and
   // "7,-2|" while it waits. Both states take precedence over the value in the phone's record.
   for (const TGameInfo& game : games) {
-    int64_t pageId = static_cast<int64_t>(static_cast<uint64_t>(game.gameId) - base);
+    int64_t pageId = PageIdOf(game, base);
     // An id below the base has no page id, so the full id is used: 500 with a base of 1000 would
     // be -500 and is sent as 500.
     if (pageId < 0) pageId = game.gameId;
@@ -363,7 +388,7 @@
   const uint64_t base = phone_->AppIdBase();
   std::wstring text;
   for (const TGameInfo& game : CopyGames()) {
-    const int64_t pageId = static_cast<int64_t>(static_cast<uint64_t>(game.gameId) - base);
+    const int64_t pageId = PageIdOf(game, base);
     // Any non-zero value is reduced to 1, giving "7,1|" or "7,0|".
     text += Decimal(pageId) + (game.number6 != 0 ? L",1|" : L",0|");
   }
@@ -488,25 +513,15 @@
   const int64_t pageId = currentUninstall_;
   const uint64_t base = phone_->AppIdBase();
   if (sink_ != nullptr) sink_->OnAppStatusEx(static_cast<int>(pageId), 0, 0);
-  if (PhoneDataModel* games = phone_->GameList()) {
-    mimsa::lock::scoped_lock<> guard(GetPhoneSessionState().gameListLock);
-    bool removed = false;
-    games->WithGames([&](std::vector<TGameInfo>& list) {
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (static_cast<int64_t>(static_cast<uint64_t>(it->gameId) - base) == pageId) {
-          list.erase(it);
-          removed = true;
-          // Erasing invalidates the iterator, so the loop has to end here.
-          break;
-        }
-      }
-    });
-    // The success message depends on a record having been removed; the page's delete command below
-    // is sent in either case.
-    if (removed) PostNotice(mainWindow_, WM_MAIN_UNINSTALL_RESULT, 1);
+  const auto isCurrent = [&](const TGameInfo& game) { return PageIdOf(game, base) == pageId; };
+  TGameInfo removed;
+  // The success message depends on a record having been removed; the page's delete command below
+  // is sent in either case.
+  if (TakePhoneGame(phone_->GameList(), isCurrent, removed)) {
+    PostNotice(mainWindow_, WM_MAIN_UNINSTALL_RESULT, 1);
   }
   PostPageCommand(mainWindow_, WM_MAIN_PAGE_CMD_DELETE, Decimal(pageId), std::wstring());
-  const int64_t fullId = static_cast<int64_t>(static_cast<uint64_t>(pageId) + base);
+  const int64_t fullId = FullIdOf(pageId, base);
   DeleteInstalledTask(fullId);
   PostUninstallReports(pageId, fullId);
   // Freed only after the page, the task list and the reports are done, and before UninstallNext,
@@ -532,26 +547,16 @@
   if (logicWindow_ == nullptr) return;
   const uint64_t base = phone_->AppIdBase();
   int64_t pageId = 0;
-  if (PhoneDataModel* games = phone_->GameList()) {
-    mimsa::lock::scoped_lock<> guard(GetPhoneSessionState().gameListLock);
-    bool removed = false;
-    games->WithGames([&](std::vector<TGameInfo>& list) {
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        // This notice carries a package name, so the game is found by that and not through
-        // currentUninstall_.
-        if (it->pkgName == package) {
-          // Must be read before the erase, after which the iterator is no longer valid.
-          pageId = static_cast<int64_t>(static_cast<uint64_t>(it->gameId) - base);
-          list.erase(it);
-          removed = true;
-          break;
-        }
-      }
-    });
-    if (removed) PostNotice(mainWindow_, WM_MAIN_UNINSTALL_RESULT, 1);
+  // This notice carries a package name, so the game is found by that and not through
+  // currentUninstall_.
+  const auto isNamed = [&](const TGameInfo& game) { return game.pkgName == package; };
+  TGameInfo removed;
+  if (TakePhoneGame(phone_->GameList(), isNamed, removed)) {
+    pageId = PageIdOf(removed, base);
+    PostNotice(mainWindow_, WM_MAIN_UNINSTALL_RESULT, 1);
   }
   PostPageCommand(mainWindow_, WM_MAIN_PAGE_CMD_DELETE, Decimal(pageId), std::wstring());
-  DeleteInstalledTask(static_cast<int64_t>(base + static_cast<uint64_t>(pageId)));
+  DeleteInstalledTask(FullIdOf(pageId, base));
   currentUninstall_ = -1;
   UninstallNext();
 }
